When I enter a purchase order, the dialog makes no use of the orders I already have. I retype the same sellers, pick the same channel again, and get no sign when a tracking number already belongs to another order, although an order stands for one parcel.

The dialog should suggest sellers from past orders and say briefly when I last bought from the one entered. In a new order it should preselect that seller's last channel, unless I chose one myself. It should point out a reused tracking number without blocking the save. Hints, the courier one included, should sit under their field.

The dialog treats every order as if it were the first one. The only help in the form follows the tracking text: `textChanged` of `tracking` goes to `riconosci`, and `suggerimento` is the single hint in the grid. The seller is one more row in the field list, with nothing beneath it, and nothing in these lines consults the orders already stored. For someone who buys often from a few sellers, that means retyping names, and a slightly different spelling splits one seller into two.

The data is already within reach. `acq::elenco` returns the live orders with the newest date first, and each order carries its seller, channel, date and tracking number. One pass over that list gives what the form needs: the names to suggest, the number of orders and the latest channel for each seller, and which order holds each tracking number. Because the newest order comes first, the first time a seller appears supplies the spelling, the date and the channel to show.

I keep the whole feature in this source file. The dialog class is declared in a header that other code includes, and it needs no new member for this. A small `QObject` child of the dialog can own the collected data and the connections, the same way `CampiValidi` is attached to a window in this program. It uses no signals or slots of its own, so it does not need `Q_OBJECT`, and it is destroyed together with the dialog.

Matching needs two keys. Sellers are compared with spaces simplified and case folded, so "Fiera Sud" and "fiera  sud" count as the same seller, while the suggestion keeps the spelling of the newest order. Tracking numbers are compared on letters and digits only, in upper case, because the same number is often copied with blanks or dashes. Both keys serve only for the lookup, and the typed text is left as it stands.

Take two stored orders: one dated 2024-03-12 from "Fiera Sud" with channel `negozio` and tracking "AB 123 456", and an older one from "fiera sud" with channel `altro`. Today, typing "fiera sud" in a new order leaves the channel on its first entry and shows nothing. With the change, the channel moves to `negozio`, and under the seller the user reads "altri ordini da questo venditore: 2, l'ultimo il 12/03/2024 (Negozio)". The popup offers "Fiera Sud" once, in the newer spelling.

With the same data, typing "ab123456" as the tracking number today gives at most a message about the courier. With the change, the number reduces to "AB123456", which is also the key of the stored one, and a separate line says "numero già usato nell'ordine del 12/03/2024 (Fiera Sud)". I use a separate label and do not write into `suggerimento`, because both messages can be true at once and the courier texts should stay as they are. It remains a notice: a seller may legitimately split one parcel over two entries, so saving is not held up.

The channel proposal is the delicate part, since it changes a field the user has not touched. It must never override a deliberate choice. `seleziona` already blocks the combo box's signals, so a `currentIndexChanged` that does arrive comes from something other than the proposal. I also listen to `activated`, because picking the entry that is already current changes no index but is still a choice. After either signal, the proposals stop for that dialog.

The proposal also has to be reversible while the user types. If "Fiera" is a known seller and the user goes on to "Fiera Nord", the intermediate match has already moved the channel. When the text no longer matches, the proposal selects the first entry again, which is where a new order starts, so no stale channel remains from half a name.

I tie the proposal to `textEdited` and to the completer's `highlighted` and `activated` signals, not to `textChanged`. A text set by the program should fill in the notes but not move another field. The completer signals are needed because `QLineEdit` takes a completion through `setText`, which does not emit `textEdited`. In edit mode the proposal is off from the start, because the stored channel is a fact and not a guess.

Edit mode has one more trap: the order being edited is itself in the list. Without an exclusion, each order with a tracking number would be reported as its own duplicate, and the seller's count would include it. Passing `aid` as the order to skip solves this, and for a new order it is empty and skips nothing. The wording "altri ordini" is then correct in both modes and avoids a separate singular form.

Reading past orders is an aid, so its failure should not prevent the form from opening. If `elenco` throws, the dialog behaves as if there were no earlier orders, and a real fault of the store comes up when the order itself is loaded or saved. I limit the look back to 1000 orders, well above the default of 200 in `elenco` and still a bounded read. The list is read once when the dialog opens, which is probably enough for a window that stays open for a short time.

The layout needs attention too. The courier hint is now placed after all the fields, in the row below "Note", although it speaks about the tracking number. With three hints, that position would be confusing, so each hint goes directly under its field. A row with an empty name in the field list stands for a hint, which keeps a single loop and a single row counter. The new hints use `ElidedLabel`, so a long seller name cannot widen the window, and the tooltip carries the whole text, escaped.

The notes show dates in the same form as the date field, and they parse them from the form used for loading and saving. That would make another copy of both format strings, so I give the two formats one name each and use them in `_date`, in the load and in the save. The strings themselves are identical, so the displayed format and the stored text do not change.

A test should create the two orders above and type the seller with key events, then check the channel and the note. It should also check that a channel set beforehand survives the typing, that `setText` alone does not move the channel, and that an unknown continuation of the name restores the first entry. For tracking, it should check a match across different spacing and no notice for the edited order's own number. The popup's handling of Enter next to the default button is worth a check by hand.

@@ -1,15 +1,18 @@
 // The purchase-order dialog, and the builders every accounts dialog shares.
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/acquisti.h"
@@ -56,6 +59,157 @@
 }
 
 const QString TITOLO = QStringLiteral("Acquisto");
+
+// A date as the store keeps it, and as the user reads it in the date field and in the notes.
+const QString DATA_ARCHIVIO = QStringLiteral("yyyy-MM-dd");
+const QString DATA_MOSTRATA = QStringLiteral("dd/MM/yyyy");
+
+// How many orders, from the newest, the dialog looks back on.
+constexpr long long ORDINI_LETTI = 1000;
+
+// What the earlier orders tell of one seller.
+struct VenditoreNoto {
+  long long ordini = 0;
+  QString ultimo;                     // the newest order's date, as shown
+  std::optional<std::string> canale;  // the newest order's channel
+};
+
+// The earlier orders, arranged for the lookups the dialog makes while the user types.
+struct Storico {
+  QStringList nomi;                         // the sellers as last spelt, the latest used first
+  QHash<QString, VenditoreNoto> venditori;  // by chiave_venditore
+  QHash<QString, QString> numeri;           // by chiave_numero: the order holding the number, as shown
+};
+
+// "Fiera Sud" and " fiera  sud" are the same seller.
+QString chiave_venditore(const QString& testo) { return testo.simplified().toCaseFolded(); }
+
+// Tracking numbers are copied with or without blanks and dashes: only letters and digits count.
+QString chiave_numero(const QString& testo) {
+  QString n;
+  for (const QChar c : testo)
+    if (c.isLetterOrNumber()) n += c.toUpper();
+  return n;
+}
+
+// A stored date as the user reads it; one that does not parse is shown as it is.
+QString giorno_mostrato(const std::string& data) {
+  const QString t = da_std(data);
+  const QDate d = QDate::fromString(t, DATA_ARCHIVIO);
+  return d.isValid() ? d.toString(DATA_MOSTRATA) : t;
+}
+
+// Collects the earlier orders but `escluso`, the one being edited, which would otherwise count as
+// a duplicate of itself. They only help the typing: when they cannot be read the dialog opens as
+// if there were none, and a fault of the store shows when the order is loaded or saved.
+Storico leggi_storico(core::Db& db, const std::optional<std::string>& escluso) {
+  Storico s;
+  try {
+    // Newest first, so the first order met for a seller or a number is the one to show.
+    for (const auto& o : acq::elenco(db, ORDINI_LETTI)) {
+      if (escluso && o.id == *escluso) continue;
+      const QString nome = da_std(o.venditore).trimmed();
+      const QString giorno = giorno_mostrato(o.data);
+      if (!nome.isEmpty()) {
+        VenditoreNoto& v = s.venditori[chiave_venditore(nome)];
+        if (v.ordini == 0) {
+          s.nomi << nome;
+          v.ultimo = giorno;
+          v.canale = o.canale;
+        }
+        ++v.ordini;
+      }
+      const QString numero = chiave_numero(da_std(o.tracking));
+      if (!numero.isEmpty() && !s.numeri.contains(numero)) {
+        QString ordine = giorno;
+        if (!nome.isEmpty()) ordine += QStringLiteral(" (") + nome + QStringLiteral(")");
+        s.numeri.insert(numero, ordine);
+      }
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  return s;
+}
+
+// Puts the earlier orders at the service of the dialog's fields: sellers to complete from, a note
+// under the seller, one under a tracking number already used, and, in a new order, the channel of
+// the seller's last order. Made once the fields are in the dialog's layout; the dialog owns it.
+class AiutiStorico : public QObject {
+ public:
+  AiutiStorico(AcquistoDialog* d, Storico storico, ui::ElidedLabel* nota_venditore, ui::ElidedLabel* nota_numero,
+               bool nuovo)
+      : QObject(d),
+        storico_(std::move(storico)),
+        canale_(d->canale),
+        nota_venditore_(nota_venditore),
+        nota_numero_(nota_numero),
+        canale_scelto_(!nuovo) {
+    auto* completa = new QCompleter(storico_.nomi, this);
+    completa->setCaseSensitivity(Qt::CaseInsensitive);
+    completa->setFilterMode(Qt::MatchContains);
+    d->venditore->setCompleter(completa);
+
+    connect(d->venditore, &QLineEdit::textChanged, this, [this](const QString& t) { annota_venditore(t); });
+    connect(d->tracking, &QLineEdit::textChanged, this, [this](const QString& t) { annota_numero(t); });
+
+    // Only what the user types or picks moves the channel, not a text set by the program. The
+    // line edit takes a completion through setText, which textEdited does not tell.
+    const auto proposta = [this](const QString& t) { proponi_canale(t); };
+    connect(d->venditore, &QLineEdit::textEdited, this, proposta);
+    connect(completa, QOverload<const QString&>::of(&QCompleter::highlighted), this, proposta);
+    connect(completa, QOverload<const QString&>::of(&QCompleter::activated), this, proposta);
+
+    // seleziona() blocks the signals, so a change told here is never a proposal of ours.
+    // `activated` adds the user's pick of the entry that was already current.
+    const auto scelto = [this] { canale_scelto_ = true; };
+    connect(canale_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, scelto);
+    connect(canale_, QOverload<int>::of(&QComboBox::activated), this, scelto);
+  }
+
+ private:
+  // The note is cut to the width there is; the tooltip has it whole.
+  static void scrivi(ui::ElidedLabel* nota, const QString& testo) {
+    nota->setText(testo);
+    nota->setToolTip(testo.isEmpty() ? QString() : ui::tooltip_sicuro(testo));
+  }
+
+  void annota_venditore(const QString& testo) {
+    QString nota;
+    const auto v = storico_.venditori.constFind(chiave_venditore(testo));
+    if (v != storico_.venditori.constEnd()) {
+      nota = QStringLiteral("altri ordini da questo venditore: %1, l'ultimo il %2")
+                 .arg(ui::fmt_intero(v->ordini), v->ultimo);
+      if (v->canale)
+        nota += QStringLiteral(" (") + da_std(acq::etichetta(acq::CANALI, *v->canale)) + QStringLiteral(")");
+    }
+    scrivi(nota_venditore_, nota);
+  }
+
+  // A notice only: the order can be saved all the same.
+  void annota_numero(const QString& testo) {
+    QString nota;
+    const auto n = storico_.numeri.constFind(chiave_numero(testo));
+    if (n != storico_.numeri.constEnd()) nota = QStringLiteral("numero già usato nell'ordine del ") + *n;
+    scrivi(nota_numero_, nota);
+  }
+
+  // A name that is not known (any more, while typing on) goes back to the first entry, where a
+  // new order starts.
+  void proponi_canale(const QString& testo) {
+    if (canale_scelto_) return;
+    std::optional<std::string> proposto;
+    const auto v = storico_.venditori.constFind(chiave_venditore(testo));
+    if (v != storico_.venditori.constEnd()) proposto = v->canale;
+    seleziona(canale_, proposto);
+  }
+
+  Storico storico_;
+  QComboBox* canale_;
+  ui::ElidedLabel* nota_venditore_;
+  ui::ElidedLabel* nota_numero_;
+  bool canale_scelto_;  // true from the start for an order being edited
+};
 
 }  // namespace
 
@@ -86,8 +240,8 @@
   // The user's calendar day, not UTC's: near midnight the two differ.
   auto* d = new QDateEdit(QDate::currentDate());
   d->setCalendarPopup(true);
-  // Only the display uses this format; loading and saving convert the date through yyyy-MM-dd.
-  d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+  // Only what the user reads has this format; loading and saving go through DATA_ARCHIVIO.
+  d->setDisplayFormat(DATA_MOSTRATA);
   return d;
 }
 
@@ -142,20 +296,29 @@
     for (const auto& c : acq::CORRIERI) corriere->addItem(da_std(c.etichetta), da_std(c.chiave));
     for (const auto& [k, l] : acq::STATI) stato->addItem(da_std(l), da_std(k));
   }
+  suggerimento = label({}, QStringLiteral("MutedSmall"));
+  auto* nota_venditore = new ui::ElidedLabel({}, QStringLiteral("MutedSmall"));
+  auto* nota_numero = new ui::ElidedLabel({}, QStringLiteral("MutedSmall"));
+  // An entry without a name is a hint on the field above it.
   const std::vector<std::pair<QString, QWidget*>> campi = {
-      {QStringLiteral("Data"), data},         {QStringLiteral("Venditore"), venditore},
-      {QStringLiteral("Canale"), canale},     {QStringLiteral("Spedizione pagata"), spedizione},
-      {QStringLiteral("Tracking"), tracking}, {QStringLiteral("Corriere"), corriere},
-      {QStringLiteral("Stato"), stato},       {QStringLiteral("Note"), note}};
-  // The row advances only after the field is placed, so label and field share it. The eight fields
-  // take rows 0 to 7 and the hint below goes to row 8, under the field column.
+      {QStringLiteral("Data"), data},
+      {QStringLiteral("Venditore"), venditore},
+      {QString(), nota_venditore},
+      {QStringLiteral("Canale"), canale},
+      {QStringLiteral("Spedizione pagata"), spedizione},
+      {QStringLiteral("Tracking"), tracking},
+      {QString(), suggerimento},
+      {QString(), nota_numero},
+      {QStringLiteral("Corriere"), corriere},
+      {QStringLiteral("Stato"), stato},
+      {QStringLiteral("Note"), note}};
+  // The row advances only after the field is placed, so label and field share it. A hint has a row
+  // of its own, in the field column.
   int r = 0;
   for (const auto& [t, w] : campi) {
-    g->addWidget(label(t, QStringLiteral("Soft")), r, 0);
+    if (!t.isEmpty()) g->addWidget(label(t, QStringLiteral("Soft")), r, 0);
     g->addWidget(w, r++, 1);
   }
-  suggerimento = label({}, QStringLiteral("MutedSmall"));
-  g->addWidget(suggerimento, r, 1);
   v->addLayout(g);
   if (!modifica_)
     v->addWidget(label(QStringLiteral("Dopo il salvataggio scegli gli articoli: ogni carta avrà il suo prezzo e "
@@ -178,11 +341,13 @@
       this, v, modifica_ ? QStringLiteral("Salva") : QStringLiteral("Salva e scegli gli articoli"),
       [this] { ui::guardia(this, TITOLO, [this] { salva(); }); }, btn_elimina);
   connect(tracking, &QLineEdit::textChanged, this, &AcquistoDialog::riconosci);
+  // Before the stored order is loaded below, so that its seller and number get their notes too.
+  new AiutiStorico(this, leggi_storico(ctx_.db(), aid), nota_venditore, nota_numero, !modifica_);
 
   if (modifica_) {
     const auto o = acq::acquisto(ctx_.db(), *aid);
     if (!o) throw core::Errore("ordine non trovato");
-    data->setDate(QDate::fromString(QString::fromStdString(o->data), QStringLiteral("yyyy-MM-dd")));
+    data->setDate(QDate::fromString(QString::fromStdString(o->data), DATA_ARCHIVIO));
     venditore->setText(QString::fromStdString(o->venditore.value_or("")));
     seleziona(canale, o->canale);
     spedizione->setValue(o->spedizione.value_or(0));
@@ -219,7 +384,7 @@
     corr = k.toString().toStdString();
   else
     corr = acq::riconosci_corriere(tracking->text().toStdString());
-  const std::string giorno = data->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+  const std::string giorno = data->date().toString(DATA_ARCHIVIO).toStdString();
   const auto vend = testo_o_nulla(venditore);
   const std::string can = canale->currentData().toString().toStdString();
   const auto track = testo_o_nulla(tracking);
